The dark look tests never cover a text field or the right-click menu Qt builds for it, although the app's style promises both dark. Check both on the light desktop too, so that a light field or menu cannot slip in unnoticed.

The comment at the top of these tests names the pieces that are sampled from the screen: a settings picker's popup, the card's context menu and the "Reset Settings" question. AppStyle promises more than that. Its palette is also meant for line edits, and it has a separate fieldBackground colour for them, which differs from the raisedBackground used for menus, popups and dialogs. If the field colour stopped reaching the palette, the three listed pieces could all stay dark while a text field turned white.

I use a plain QLineEdit instead of a field from one of the app's panes. A pane may set a palette of its own, as SettingsView does, and that would hide a fault in the application-wide palette. A bare QLineEdit gets its colours from the application, which is exactly what AppStyle::install sets. Its context menu is worth sampling as well, because Qt creates that menu and no app code has a chance to style it. The new test belongs in DarkLookSettingsDisplayTest, whose SetUp should already skip the run without an X display, so no new fixture is needed.

The field is frameless, so no title bar from the window manager falls inside the sampled area, and it is 240 by 40 pixels, which leaves plenty of background to sample. It stays empty. That keeps bright glyphs out of the field's sample and leaves most entries of its menu disabled. The field is sampled before the menu opens, because the menu pops up at the field's centre and would cover part of it. The menu is opened with a QContextMenuEvent, and a null result from openPopup fails the test with its own message.

With fieldBackground at 0.16, 0.16, 0.17, the field's lightness is about 42 out of 255, so it counts as dark. A field left with Qt's usual white base would read 255 and fail. Today such a field passes unnoticed, because nothing here samples one. The opening comment has to change too, since it lists the covered pieces and says that the tests use the app's own widgets.

@@ -1,13 +1,15 @@
 // The app's dark look on a real X server (Xvfb with openbox) over a light desktop: the pieces Qt
 // draws itself in separate windows (a settings picker's popup, the card's context menu, the "Reset
-// Settings" question) are dark once the app's style is installed, as the app's start installs it.
-// Built in this process with the app's own widgets over fakes; the screen is read back from the X
+// Settings" question, a text field's menu) and a text field itself are dark once the app's style is
+// installed, as the app's start installs it. Built in this process with the app's own widgets over
+// fakes, and a plain QLineEdit; the screen is read back from the X
 // server and sampled.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -178,6 +180,29 @@
     question->close();
 }
 
+// A field with no palette of its own: what it and the menu Qt builds for it get from the style.
+TEST_F(DarkLookSettingsDisplayTest, TextFieldAndItsMenuAreDarkOnALightDesktop)
+{
+    DarkLookScene scene;
+    QLineEdit field;
+    field.setWindowFlag(Qt::FramelessWindowHint);
+    field.setGeometry(60, 60, 240, 40);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    QImage shot = DarkLookScene::drawnScreen(field.frameGeometry());
+    DarkLookScene::expectDark(shot, field.frameGeometry(), "the text field");
+
+    const QPoint middle = field.rect().center();
+    QContextMenuEvent press(QContextMenuEvent::Mouse, middle, field.mapToGlobal(middle));
+    QApplication::sendEvent(&field, &press);
+    QWidget *menu = DarkLookScene::openPopup();
+    ASSERT_NE(menu, nullptr) << "the field's menu opens";
+    shot = DarkLookScene::drawnScreen(menu->frameGeometry());
+    EXPECT_TRUE(DarkLookScene::desktopIsLight(shot));
+    DarkLookScene::expectDark(shot, menu->frameGeometry(), "the field's menu");
+    menu->close();
+}
+
 class DarkLookCardDisplayTest : public CardFixture
 {
 protected:
